Simplify can cut a tip off a chain that doubles back on itself. When lines run out and straight back along nearly the same line, the point where they turn is dropped, however far it reaches past the end of the merged line, so the chain changes by much more than the tolerance. Such a tip should stay when it lies the tolerance or more away from the merged line, ends included. Overshoots smaller than the tolerance should still merge. Chains with out-and-back strokes will keep more lines than today, so that a pass no longer loses reach it was given.

The merge decision rests on MergedLine::Keeps, which asks whether a dropped point may be replaced by the line from the start of a run to its end. It projects the point onto that line, takes the distance to the foot as off, and refuses the point if off is at least the tolerance. The foot is computed without any limit, so the distance is measured to the infinite line through the two points and not to the stretch that the merged segment covers. For a run that always moves forward the two distances are practically the same, which is why the test looks right.

They differ when the chain turns back. Take the lines (0,0) to (20,0) and (20,0) to (15,0), with a tolerance of 0.01. The candidate line runs from (0,0) to (15,0), and the dropped point is (20,0). Its projection factor is 300 / 225, about 1.33, so the foot falls on (20,0) itself and off is zero up to rounding. The cross product is zero too, so either side setting accepts the point. The two lines become one line of length 15, and five units of the chain disappear under a tolerance of 0.01.

The remedy is to measure such a point to the end it lies past. I keep the projection factor in a variable, and when it is below 0 or above 1 I also require the distance to from, or to from + direction, to be below the tolerance. In the example the nearer end is (15,0), the distance is 5, and the merge is refused. If the second line ends at (9.995,0) after a first line from (0,0) to (10,0), the factor is slightly above 1, but the distance is only about 0.005, so the two still merge. Small overshoots from rounding or drawing noise therefore do not break up a run.

I considered clamping the foot to the segment and using a single distance for everything. That would also change off, which the final condition compares with kOnLineRounding to decide whether a point counts as lying on the line. A point just past the end and a hair across on the wrong side would then be refused only because it overshoots, although it lies on the extended line. Keeping off as it is and adding a separate end test leaves the side decision alone. A point that projects between the ends goes through the same arithmetic as before.

Refusing any reversal of direction between neighbouring lines would be another way, but it is too strict: a backward step shorter than the tolerance is exactly what simplification should absorb. Measuring the distance to the merged segment expresses the promise directly.

SurelyKeeps has to follow, because it passes a whole block of points by looking only at their bounds. Today it checks the cross products and the reach, so it would wave through a block that holds a tip past the end, and a long finely divided stroke would still lose it. I add the least and greatest dot product of the corners with the line's direction, and require them to lie between 0 and line.squared. With the line to (15,0), a corner at (20,0) gives 300 against 225, so the block is not passed and, as the function's comment says, the caller tests each point.

I do not allow blocks to overshoot by up to the tolerance. Near an end the exact test is a distance to a point and not a linear quantity, so corners within the ends are the simple safe condition. Between the ends the additional limit never applies, and a projection that rounding pushes a hair across an end changes the measured distance far less than the existing distanceMargin covers. The cost is that a block touching an end is tested in smaller pieces, which affects few blocks in an ordinary forward run.

The tests should pin the out-and-back pair above, with all three side values, and the 0.005 overshoot that still merges. A stroke of several dozen short lines going out and then back is needed to exercise the block path. The toolpath offsets ask SimplifyKeeps before they simplify, so a test should also check that it agrees with Simplify on these chains. It probably reaches the same Keeps, but that is still to be confirmed.

@@ -1,6 +1,7 @@
 // CCurveList::Simplify and SimplifyKeeps: flat arcs taken for their chords
 // and runs of nearly collinear lines merged, bounded so that the chain moves
-// only to the side allowed.
+// only to the side allowed. Where a chain doubles back on itself, the tip it
+// turns at stays unless the merged line comes within the tolerance of it.
 // Conventions: see curvelist.h.
 #include "addins/milling/geometry/curvelist.h"
 
@@ -49,7 +50,8 @@
 
 // The line a run of lines would merge into, from the first line's start to
 // the last line's end, and whether a dropped point lies within the
-// tolerance of it, on the side allowed.
+// tolerance of it, on the side allowed. The line stops at its two ends: a
+// point past one of them must lie within the tolerance of that end.
 struct MergedLine {
     CPoint2D from;
     CPoint2D direction;
@@ -62,10 +64,20 @@
 
     bool Keeps(const CPoint2D& point, double tolerance, SimplifySide side) const
     {
-        const CPoint2D foot = from + direction * ((point - from).Dot(direction) / squared);
+        const double along = (point - from).Dot(direction) / squared; // 0 at the start, 1 at the end
+        const CPoint2D foot = from + direction * along;
         const double off = (point - foot).Length();
         if (off >= tolerance)
             return false;
+        // The tip of a chain that doubles back lies on the line drawn on past
+        // its end, where the merged line never comes: it is measured to the
+        // end it lies past. Its side is still told by `off`, its distance
+        // from the line drawn on.
+        if (along < 0.0 || along > 1.0) {
+            const CPoint2D passed = along < 0.0 ? from : from + direction;
+            if ((point - passed).Length() >= tolerance)
+                return false;
+        }
         // A point on the line up to the rounding of its coordinates lies on
         // neither side of it (asked only where its side would refuse it).
         return MergeAllowed(direction, point - from, side) ||
@@ -152,9 +164,11 @@
 }
 
 // Whether every point within some bounds passes MergedLine::Keeps. The
-// distance of a point to the line and its side are linear in the point up
-// to the division by the line's length, so their extremes over the bounds
-// lie at its corners. The bounds pass only with a margin of 1e-12 of the
+// distance of a point to the line, its side and its place along the line are
+// linear in the point up to the division by the line's length, so their
+// extremes over the bounds lie at its corners. Bounds that reach past an end
+// of the line do not pass: there Keeps measures to the end, which is not
+// linear. The bounds pass only with a margin of 1e-12 of the
 // coordinates' size, some thousands of times what the rounding of Keeps and
 // of this test can move a result; elsewhere, and where the numbers are too
 // large or too small for that to hold, the caller tests each point as Keeps
@@ -167,15 +181,24 @@
         return false;
     double leastCross = std::numeric_limits<double>::infinity();
     double mostCross = -leastCross;
+    double leastAlong = leastCross; // times the line's length, as the crosses are
+    double mostAlong = mostCross;
     double reach = 0.0; // how far the corners lie from the line's start, along both axes
     for (const CPoint2D& corner : bounds.corners) {
         const CPoint2D w(corner.x - line.from.x, corner.y - line.from.y);
         const double cross = line.direction.Cross(w);
+        const double along = line.direction.Dot(w);
         leastCross = std::min(leastCross, cross);
         mostCross = std::max(mostCross, cross);
+        leastAlong = std::min(leastAlong, along);
+        mostAlong = std::max(mostAlong, along);
         reach = std::max(reach, std::fabs(w.x) + std::fabs(w.y));
     }
     if (!(reach < 1e100))
+        return false;
+    // A foot that rounding alone puts past an end moves the distance Keeps
+    // finds by far less than distanceMargin below.
+    if (!(leastAlong >= 0.0 && mostAlong <= line.squared))
         return false;
     const double length = std::sqrt(line.squared);
     const double crossMargin = kMargin * length * reach + kTiny;
